The ordinary and backup ChooseSyncType functions first write "do nothing" into the run record, then overwrite it inside a switch, and repeat the recording again for the entry's default. The ordinary one also spells out an action-to-type mapping that conduit_api.h already provides. The rules for stored preferences are therefore hard to read and easy to break. State what a preferred action means to these two kinds of entry separately from recording the result, and have each call write the record once. Recorded types, return values and the handling of temporary preferences must stay as they are.

The ordinary ChooseSyncType does three jobs in one block: it takes the preference, it decides what the action means, and it writes the run record. The backup version has the same shape with a different switch. In both, the record is set to SYNC_DO_NOTHING before the switch, because a failed choice must not leave the zeroed record's fast sync. The successful cases other than do nothing then overwrite that value. The result is correct, but the reader has to combine an early write, a later write and a return value to learn what one action does.

The early write is also fragile. A new case that returns true but forgets its own assignment silently records do nothing, and a new early return placed above the assignment leaves SYNC_FAST, which is 0, in a zeroed record. The second mistake is the serious one, because the manager's conduit phase calls ChooseSyncType without looking at its result. The record alone tells the run what to do, so the type and the boolean should come from one value.

I want the decision to be a plain function from an action to an optional SyncType. A present value means the choice succeeded, and an empty one means it failed. A small function, RecordChoice, then does the recording: it writes the type, or SYNC_DO_NOTHING when there is none, and returns whether there was one. The rule about failed choices then lives in one expression, value_or, and no longer depends on an assignment that must precede a switch.

For the ordinary conduit, most of the switch duplicates ActionToSyncType from conduit_api.h. That function maps the two overwriting actions to the same types as the switch does, and its comment says that a stored ACTION_SYNCHRONIZE becomes fast or slow only when a session chooses the type. This is the place where a session chooses, so ConduitTypeFor answers ACTION_SYNCHRONIZE with FastOrSlow and leaves the other actions to the shared mapping.

The shared mapping has one trap. ActionToSyncType returns SYNC_DO_NOTHING both for ACTION_DO_NOTHING and for an action it does not know, whereas the present switch returns true for the first and false for the second. ConduitTypeFor therefore has to compare the action as well as the type, and it gives an empty result only when the type is SYNC_DO_NOTHING and the action is something else. Without that check, a damaged or newer preference value would start to count as a successful choice.

The backup entry cannot use the shared mapping. There, ACTION_DESKTOP_OVERWRITES means SYNC_INSTALL, which is the restore to the handheld, and ACTION_HANDHELD_OVERWRITES means SYNC_BACKUP. Every other action fails, including synchronize and do nothing. BackupTypeFor states those two cases directly and returns an empty optional for the rest. I considered a single table covering both kinds, but it would need a column for the fast-or-slow decision and a marker for failure, and it would be longer than the two functions.

TakePreference should change its form at the same time. Today it returns a bool and fills an int32_t reference, so each caller declares an action initialised to 0 beforehand. That 0 is also the value of ACTION_SYNCHRONIZE, so a caller that ignores the bool would read a real action out of a missing preference. Returning std::optional<int32_t> removes the dummy from the callers. Its truth value says whether a preference exists, not whether the action is non-zero, so a stored ACTION_SYNCHRONIZE still enters the preference branch.

Inside TakePreference the order of the steps matters and stays. The temporary preference is looked up first and its action is copied out. The preference is then removed, usersChanged is called when it is set, and only after that does the function return the action. When there is no temporary preference, the permanent one is looked up and left in the account. A null account gives an empty optional where it gives false today, so it still leads to the entry's default.

Take an ordinary conduit with a stored action of 0 and a handheld that last synchronized with another PC. Today the record first becomes 6, SYNC_DO_NOTHING, then 1, SYNC_SLOW, and the result is true. With the new form, ConduitTypeFor returns SYNC_SLOW, the record is written once with 1, and the result is true. If the stored action is 9, which no ConduitAction names, the switch today falls to its default with the record at 6 and returns false. In the new form ActionToSyncType gives 6, the action is not ACTION_DO_NOTHING, the optional is empty, and the record again holds 6 with a false result.

The backup entry with an action of 1 is the other case worth following. Today the record goes from 6 to 4, SYNC_INSTALL, and the result is true. BackupTypeFor(1) returns SYNC_INSTALL, and RecordChoice writes 4 and returns true. With an action of 3 the present switch returns false and leaves 6, and the empty optional gives the same pair. For an ordinary conduit the same action 3 records 6 but returns true, a difference that I keep in the comment above ConduitTypeFor.

The default paths should record through the same function. In both the ordinary and the backup version the default type is an int32_t that is cast to SyncType, written to the record and followed by return true. Passing the cast value to RecordChoice gives a filled optional, hence the same write and the same true. The cast performs no range check today and gains none. A conduit can probably answer its default type itself, so judging that answer is a separate question that does not belong in this restructuring.

I leave the install entry's logic alone apart from how it receives the preference. It already computes a type and a chosen flag before anything is recorded, and it needs the type afterwards for the profile step and for lastSyncType_. Forcing it through an optional would mean unwrapping and wrapping the value around those steps for no gain. It only drops its dummy action and reads the action from the optional, and any action other than do nothing still means install.

All the new functions belong in the existing anonymous namespace, so the class declarations stay untouched and the overrides keep their signatures. ConduitTypeFor takes the handheld as a pointer to const, which FastOrSlow already accepts, including a null one. The only new dependency is the standard header optional. GetDefaultSyncType must still be called only when there is no preference, since it probably loads the conduit's library to ask. An early return from the preference branch preserves that.

Tests should pin the pair of recorded type and result, not just one of them. For the ordinary conduit that means the four known actions plus an unknown one, with ACTION_SYNCHRONIZE checked for a handheld that last synchronized here, for one that did not, and for none. For the backup entry it means both overwriting actions and at least one refused action, starting from a zeroed record. A temporary preference with an action of 0 is also worth a case: it must be taken, removed and reported once, because that value is the one most easily mistaken for no preference at all.

@@ -1,6 +1,8 @@
 // The sync type of one run, from the account's preferences for the conduit,
 // the handheld's identity and the entry's default.
 #include "manager/conduits/conduit_dll.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,17 +11,19 @@
 constexpr uint32_t kHighestProfileId = 255;
 
 // The account's preference for the creator: the temporary one, taken away
-// as it is used, or else the permanent one.
-bool TakePreference(CUser* account, uint32_t creator, const ConduitHost& host, int32_t& action) {
-  if (account == nullptr) return false;
+// as it is used, or else the permanent one; empty without either.
+std::optional<int32_t> TakePreference(CUser* account, uint32_t creator, const ConduitHost& host) {
+  if (account == nullptr) return std::nullopt;
+  int32_t action = 0;
   // The action is copied out before the preference is removed. Only this path changes the account,
   // so only it reports usersChanged; a permanent preference stays for later runs.
   if (account->FindTemporaryPreference(creator, action) >= 0) {
     account->RemoveTemporaryPreference(creator);
     if (host.usersChanged) host.usersChanged();
-    return true;
+    return action;
   }
-  return account->FindPermanentPreference(creator, action) >= 0;
+  if (account->FindPermanentPreference(creator, action) >= 0) return action;
+  return std::nullopt;
 }
 
 bool IsProfile(const CUser* account) {
@@ -36,6 +40,30 @@
   return type == SYNC_FAST || type == SYNC_SLOW;
 }
 
+// What a preferred action means to an ordinary conduit; empty for an action it does not know.
+// Doing nothing is a valid choice here, while the install and backup entries refuse it.
+std::optional<SyncType> ConduitTypeFor(int32_t action, const CHandheldUser* handheld) {
+  if (action == ACTION_SYNCHRONIZE) return FastOrSlow(handheld);
+  const SyncType type = ActionToSyncType(action);
+  // ActionToSyncType gives do nothing for an unknown action too.
+  if (type == SYNC_DO_NOTHING && action != ACTION_DO_NOTHING) return std::nullopt;
+  return type;
+}
+
+// The same for the backup entry, to which only the two overwriting actions have a meaning.
+std::optional<SyncType> BackupTypeFor(int32_t action) {
+  if (action == ACTION_DESKTOP_OVERWRITES) return SYNC_INSTALL;  // restore to the handheld
+  if (action == ACTION_HANDHELD_OVERWRITES) return SYNC_BACKUP;
+  return std::nullopt;
+}
+
+// Writes the chosen type to the run record; false when the choice failed. A failed choice is
+// recorded as do nothing, since it must not leave the zeroed record's fast sync.
+bool RecordChoice(std::optional<SyncType> type, ConduitRunInfo* run) {
+  run->syncType = type.value_or(SYNC_DO_NOTHING);
+  return type.has_value();
+}
+
 }  // namespace
 
 // A preference decides alone, without regard to profile or handheld state. Only without one is the
@@ -43,27 +71,8 @@
 bool CConduitDLL::ChooseSyncType(CHandheldUser* handheld, CUser* account, CUserMgr*,
                                  inventory::CDbGroup*, ConduitRunInfo* run) {
   if (run == nullptr) return false;
-  int32_t action = 0;
-  if (TakePreference(account, creator(), host(), action)) {
-    // A choice that fails must not leave the zeroed record's fast sync.
-    run->syncType = SYNC_DO_NOTHING;
-    switch (action) {
-      case ACTION_SYNCHRONIZE:
-        run->syncType = FastOrSlow(handheld);
-        return true;
-      case ACTION_DESKTOP_OVERWRITES:
-        run->syncType = SYNC_DESKTOP_OVERWRITES;
-        return true;
-      case ACTION_HANDHELD_OVERWRITES:
-        run->syncType = SYNC_HANDHELD_OVERWRITES;
-        return true;
-      case ACTION_DO_NOTHING:
-        // Doing nothing is a valid choice here and returns true; the install and backup entries
-        // return false for it.
-        return true;
-      default:
-        return false;
-    }
+  if (const auto action = TakePreference(account, creator(), host())) {
+    return RecordChoice(ConduitTypeFor(*action, handheld), run);
   }
   int32_t type = 0;
   GetDefaultSyncType(type);
@@ -81,19 +90,17 @@
     // decided afresh, so a slow default can become fast.
     type = FastOrSlow(handheld);
   }
-  run->syncType = static_cast<SyncType>(type);
-  return true;
+  return RecordChoice(static_cast<SyncType>(type), run);
 }
 
 bool CInstallConduitDLL::ChooseSyncType(CHandheldUser*, CUser* account, CUserMgr*,
                                         inventory::CDbGroup*, ConduitRunInfo* run) {
   if (run == nullptr) return false;
-  int32_t action = 0;
   int32_t type = 0;
   bool chosen = true;
-  if (TakePreference(account, creator(), host(), action)) {
+  if (const auto action = TakePreference(account, creator(), host())) {
     // Any preference other than do nothing means install, whichever direction it names.
-    chosen = action != ACTION_DO_NOTHING;
+    chosen = *action != ACTION_DO_NOTHING;
     type = chosen ? SYNC_INSTALL : SYNC_DO_NOTHING;
   } else {
     GetDefaultSyncType(type);
@@ -111,24 +118,10 @@
 bool CBackupConduitDLL::ChooseSyncType(CHandheldUser*, CUser* account, CUserMgr*,
                                        inventory::CDbGroup*, ConduitRunInfo* run) {
   if (run == nullptr) return false;
-  int32_t action = 0;
-  if (TakePreference(account, creator(), host(), action)) {
-    // Synchronize, do nothing and unknown actions all end in the default case: the record says do
-    // nothing and the result is false.
-    run->syncType = SYNC_DO_NOTHING;
-    switch (action) {
-      case ACTION_DESKTOP_OVERWRITES:
-        run->syncType = SYNC_INSTALL;  // restore to the handheld
-        return true;
-      case ACTION_HANDHELD_OVERWRITES:
-        run->syncType = SYNC_BACKUP;
-        return true;
-      default:
-        return false;
-    }
+  if (const auto action = TakePreference(account, creator(), host())) {
+    return RecordChoice(BackupTypeFor(*action), run);
   }
   int32_t type = 0;
   GetDefaultSyncType(type);
-  run->syncType = static_cast<SyncType>(type);
-  return true;
+  return RecordChoice(static_cast<SyncType>(type), run);
 }
